The octave filter bank can filter its first stage's bands on a second thread, and it promises the same results as with one. These tests never build the bank that way, so a mistake in that handover would go unnoticed. Please cover the two-thread bank against the one-thread bank on the same signal, including mean squares read mid-stream and averages restarted mid-stream.

OctaveFilterBank takes a fourth constructor argument, lngThreads, which defaults to 1. Above 1, its header says, the first stage's bands are filtered on a thread of their own, a block behind the caller, with the same results. The banks in these tests are built like bank(3, 20.0, dblFs), so they take the default and exercise only the single-threaded path. The check that mean squares are 0.0 after restartAverages also runs on such a bank.

The risk lies in the lag. When the caller asks for meanSquares or restartAverages, some samples may still be gathered or in work on the other thread. If a read missed them, the upper bands would cover fewer samples than were given. If a restart left them behind, they would leak into the next average. A comparison made only once, at the end of the signal, would not show a fault in a restart, so the new test has to read, carry on, restart and read again within one stream.

I use a one-thread bank as the reference instead of computing expected levels. What the header promises is equality between the two modes, and this file already checks the absolute levels by other means. Both banks are third-octave banks starting from 20 Hz, and they get the same seeded noise in three parts of 30011 samples. The reference takes each part whole, while the two-thread bank takes it in uneven pieces, starting with 1, 2, 4 and 8 samples. A part therefore probably ends with a block incomplete, which is where the handover matters. The flags false, true, false mean that the first part is read without a restart, the second is read and then restarted, and the third is averaged on its own.

The comparison goes into a small helper, expectSameMeanSquares, because it is needed both after each part and right after the restart. It allows a relative difference of 1e-9 instead of demanding equal bits, since the two banks see different block boundaries and I do not want to pin rounding across those. For a reference mean square of 500 the tolerance is 5e-7, far below the effect of a lost piece of signal. After the restart the reference reads 0, so the tolerance is 0 as well, and the two-thread bank has to read exactly 0.

For example, after the second part both banks should report means over 60022 samples, and after the third over only the last 30011 samples at the input rate. With the present tests, a two-thread bank that carried leftovers past the restart would pass unnoticed. With the new one, it fails at the zero reading or in the third part, and the message names the band. Each part lasts about 0.6 s at 48 kHz, which gives even the lowest band a real output to compare. The test needs no new include, because it uses only types this code already works with.

@@ -52,6 +52,17 @@
     const auto found =
         std::find_if(bands.begin(), bands.end(), [&](const OctaveBand& b) { return b.strNominal == strNominal; });
     return static_cast<std::size_t>(found - bands.begin());
+}
+
+// The mean squares of two banks of the same bands agree, band by band (a reference of 0 exactly).
+void expectSameMeanSquares(OctaveFilterBank& bank, OctaveFilterBank& reference)
+{
+    const std::vector<double> dblMs = bank.meanSquares();
+    const std::vector<double> dblReference = reference.meanSquares();
+    ASSERT_EQ(dblMs.size(), dblReference.size());
+    for (std::size_t i = 0; i < dblMs.size(); ++i) {
+        EXPECT_NEAR(dblMs[i], dblReference[i], 1e-9 * dblReference[i]) << "band " << bank.bands()[i].strNominal;
+    }
 }
 
 TEST(OctaveFilterBank, ThirdOctaveRunsEachOctaveOfBandsAtItsOwnRate)
@@ -404,5 +415,36 @@
     }
 }
 
+// With a second thread the first stage's bands run a block behind the caller: readings and restarts in
+// mid-stream still cover exactly the samples given, as with one thread.
+TEST(OctaveFilterBank, SecondThreadReadsAndRestartsMidStreamLikeOneThread)
+{
+    constexpr std::size_t lngPart = 30011;
+    std::vector<double> dblSignal(3 * lngPart);
+    std::mt19937_64 random(13);
+    std::normal_distribution<double> normal(0.0, 100.0);
+    for (double& dbl : dblSignal) {
+        dbl = normal(random);
+    }
+    OctaveFilterBank one(3, 20.0, dblFs);
+    OctaveFilterBank two(3, 20.0, dblFs, 2);
+    std::span<const double> dblLeft(dblSignal);
+    for (const bool blnRestart : {false, true, false}) {
+        one.addSamples(dblLeft.first(lngPart));
+        for (std::size_t lngAt = 0; lngAt < lngPart;) {
+            const std::size_t lngTake = std::min<std::size_t>(lngPart - lngAt, 1 + lngAt % 997);
+            two.addSamples(dblLeft.subspan(lngAt, lngTake));
+            lngAt += lngTake;
+        }
+        dblLeft = dblLeft.subspan(lngPart);
+        expectSameMeanSquares(two, one);
+        if (blnRestart) {
+            one.restartAverages();
+            two.restartAverages();
+            expectSameMeanSquares(two, one);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix::engine
